The outgoing ringback tone stops whenever any call ends, even when a different outgoing call is still waiting for its answer. During a consultation, for example, the held party hanging up silences the tone of the second call, so the user thinks that call has died. Ringback should belong to the calls that are ringing. When one call ends, the tone should go on for another that still waits. If an answered call, a conference or early media had silenced it, it should come back once such a call ends and no other call is in conversation.

Ringback is one player behind two actions, `m_RingbackPlay` and `m_RingbackStop`. `connectCallSignals` wires `closed`, `opened` and `earlymediaReceived` of every session straight to `QAction::trigger` on the stop action, and `attachCall` does the same for `closed` of the call object. None of these connections says which call the signal came from, so the stop action cannot tell the ringing call from any other one. That is the cause: the tone is shared, but nothing records whom it is for.

The consultation case shows it with values. Call `call-1` is on hold, state 7, and `call-2` is outgoing, state `Calling`, which is 1. `ringing` accepts `call-2` and triggers play. The held party then hangs up, `closed` arrives for `call-1`, and the stop action runs. The tone is gone, although `call-2` is still in state 1 and still rings at the far end.

The second case is the reverse. `call-1` rings out, and the user answers an incoming `call-2`. `opened` stops the tone, which is right, because nobody wants ringback over a conversation. When `call-2` ends while `call-1` is still in state 1, though, only the stop action is triggered again. The user is left with silence for a call that is still waiting.

I therefore need a record of the calls that the tone is for. The class declaration stays as it is, so I keep the record where the tone already starts: as the data of the play action, a `QStringList` of object ids. A `QAction` has this slot for exactly such user data, it lives as long as the helper does, and the list goes away with it. Object ids are better here than session ids, because a session the user opens can start with a local id and be renamed by the service later, while a call keeps its id.

A simpler idea is to look at the states alone, and keep the tone while any other call is in `Calling` or `WaitingForThem`. That fails for early media. Such a call can still be in an outgoing state while the network already plays its own sound, so the state alone would bring our tone back over it. With the list, a call leaves when its early media arrives, and only calls that really went through `ringing` count.

There are two kinds of event, and they need different treatment. When a call gets sound of its own, by being answered, by early media or by entering a conference, the tone must stop as it does today, but the other waiting calls have to be remembered. When a call ends, the tone must be decided again from what is left. I give each kind one small function next to `ringingBackState`, `yieldRingback` and `finishRingback`, so the slots only say which event took place.

The stop action also has to keep its meaning for anyone else who triggers it, since both actions are exposed by the class for that purpose. A stop from outside should be final and not be undone by some later hang-up. So `stopRingback` clears the list, and `yieldRingback` saves the remaining ids before it triggers stop and puts them back afterwards. The helper's own stops still go through the action, so whatever watches its `triggered` signal still hears them.

For an ended call, `finishRingback` takes its id out and goes through the open windows of the manager, skipping the ended call itself. I skip it by pointer because I do not want to depend on whether its state has already changed when `closed` is emitted. A listed call counts as waiting only if it is also still in one of the two ringback states. This makes a stale id harmless: a call that vanished without a signal has no window with a matching waiting call, so it cannot hold the tone on.

The decision then has three outcomes. If no call is waiting, the stop action is triggered, exactly as today. If one is waiting and the tone plays, nothing happens, so the sound is not restarted in the middle. If one is waiting and the tone is silent, it plays again, unless another call is in conversation. I count `InACall`, `UpdatingVideo` and `InConference` as conversation; a held call carries no sound and does not block the tone.

Going through the two examples again, in the first the list holds `call-2` when `call-1` closes. `call-2` is in state 1 and the tone is playing, so it simply goes on. In the second, `opened` for `call-2` silences the tone and leaves `call-1` in the list. When `call-2` closes, `call-1` is waiting, no other call is in conversation, and the tone returns. If `call-1` gives up first, its id leaves the list, and the end of `call-2` leads to a plain stop.

The connections have to follow. The direct `closed` and `opened` connections to the stop action go, because `cbCallClosed` and `cbCallOpened` are already bound to the same signals and know the session through `senderSession()`. In `cbCallOpened` the tone must yield before the check for a missing call, since today it stops on `opened` even when the session has no call. Early media has no slot of its own, so it gets a lambda with the helper as context. That connection is not unique today either, and running its body twice changes nothing.

In `attachCall` the call's own `closed` still matters as the fallback for a session that never reports its end. It now runs `finishRingback` for that call. Usually both the call and the session report the end, so the function runs twice. The second run finds the id already gone and the tone already in the right state, so the order of the two signals does not matter. Binding the same pair again is harmless for the same reason.

A few results stay deliberately as they are. Without a manager there are no windows to search, so every end stops the tone. If someone triggers the play action directly, the list is empty and the next closed call stops the tone as before. `ringing` also still plays whenever a call reports it, even beside a conversation. One limit remains: a call in early media does not count as conversation, so with three calls at once the end of the third can bring the tone back for the second while the first plays its early media. I accept that, because counting every unlisted outgoing call as busy would silence the tone for a call that has only just been dialled.

Tests should pin down both examples through `isRingingBack()`: a held call ending beside a ringing one leaves it true, and an answered call makes it false until that call ends. They should also check that the tone ends when the last waiting call closes, that a call whose early media arrived does not bring it back, and that a direct trigger of `ringbackStopAction()` stays final when another call closes later. The single-call cases, where opening, closing or early media stops the tone, must give the same answers as now.

@@ -44,6 +44,73 @@
 bool ringingBackState(int state)
 {
     return state == CallBasePtr::Calling || state == CallBasePtr::WaitingForThem;
+}
+
+// The states in which the user talks in a call. Ringback does not come back over a conversation.
+bool conversationState(int state)
+{
+    return state == CallBasePtr::InACall || state == CallBasePtr::UpdatingVideo || state == CallBasePtr::InConference;
+}
+
+// The ringback play action carries, as its data, the object ids of the calls that the tone is for.
+// ringing() adds a call. A call leaves the list when it is answered, receives early media, enters
+// a conference or ends.
+void addRingbackCall(QAction* play, const Call& call)
+{
+    QStringList calls = play->data().toStringList();
+    if (!calls.contains(call->objectId()))
+        calls.append(call->objectId());
+    play->setData(calls);
+}
+
+void removeRingbackCall(QAction* play, const CallBasePtr* call)
+{
+    if (!call)
+        return;
+    QStringList calls = play->data().toStringList();
+    calls.removeAll(call->objectId());
+    play->setData(calls);
+}
+
+// The call has sound of its own now: the tone stops, whichever call it is for. The stop action
+// forgets every call, so the other waiting calls are put back and finishRingback can resume the
+// tone for them.
+void yieldRingback(QAction* play, QAction* stop, const CallBasePtr* call)
+{
+    removeRingbackCall(play, call);
+    const QVariant others = play->data();
+    stop->trigger();
+    play->setData(others);
+}
+
+// The call has ended: the tone goes on, or comes back, while another call of the open windows
+// still waits for its answer, and stops otherwise. Without a manager no other call is known.
+void finishRingback(QAction* play, QAction* stop, const CallBasePtr* ended, CommunicationsWindowManager* manager,
+                    bool playing)
+{
+    removeRingbackCall(play, ended);
+    const QStringList calls = play->data().toStringList();
+    bool waiting = false;
+    bool talking = false;
+    if (manager) {
+        for (QML::CommunicationsWindow* window : manager->windows()) {
+            CommunicationSession* session = window->getSession();
+            const CallBasePtr* call = session ? session->getCall().get() : nullptr;
+            // The ended call is left out whatever state it still shows.
+            if (!call || call == ended)
+                continue;
+            const int state = call->getCallState();
+            if (conversationState(state))
+                talking = true;
+            else if (ringingBackState(state) && calls.contains(call->objectId()))
+                waiting = true;
+        }
+    }
+    // A tone that already plays for a waiting call is not restarted.
+    if (!waiting)
+        stop->trigger();
+    else if (!playing && !talking)
+        play->trigger();
 }
 
 } // namespace
@@ -81,6 +148,9 @@
 
 void WindowManagerCallHelper::stopRingback()
 {
+    // A stop is final: the calls the tone was for are forgotten, so no later event resumes it.
+    // yieldRingback puts them back when the tone only gives way to another sound.
+    m_RingbackPlay->setData(QVariant());
     m_RingbackPlaying = false;
     m_Ringback->stop();
 }
@@ -138,7 +208,8 @@
     return true;
 }
 
-// Ringback stops when the session opens, when it closes, or when early media arrives.
+// Ringback gives way when the session opens (cbCallOpened) or when early media arrives. When the
+// session closes (cbCallClosed), it stops unless another call still waits for its answer.
 void WindowManagerCallHelper::connectCallSignals(CommunicationSession* session)
 {
     if (!session)
@@ -147,11 +218,12 @@
     CONNECT5(session, &CommunicationSession::addVideoRequest, this, &WindowManagerCallHelper::addVideoRequest,
              Qt::UniqueConnection);
     CONNECT5(session, &CommunicationSession::ringing, this, &WindowManagerCallHelper::ringing, Qt::UniqueConnection);
-    CONNECT5(session, &CommunicationSession::closed, m_RingbackStop, &QAction::trigger, Qt::UniqueConnection);
     CONNECT5(session, &CommunicationSession::closed, this, &WindowManagerCallHelper::cbCallClosed,
              Qt::UniqueConnection);
-    CONNECT5(session, &CommunicationSession::opened, m_RingbackStop, &QAction::trigger, Qt::UniqueConnection);
-    CONNECT4(session, &CommunicationSession::earlymediaReceived, m_RingbackStop, &QAction::trigger);
+    // A lambda cannot be bound uniquely; running it twice changes nothing.
+    CONNECT4(session, &CommunicationSession::earlymediaReceived, this, ([this, session] {
+                 yieldRingback(m_RingbackPlay, m_RingbackStop, session->getCall().get());
+             }));
     CONNECT5(session, &CommunicationSession::callStateChanged, this, &WindowManagerCallHelper::callStateChanged,
              Qt::UniqueConnection);
     CONNECT5(session, &CommunicationSession::videoStateChanged, this, &WindowManagerCallHelper::videoStateChanged,
@@ -173,9 +245,12 @@
              &WindowManagerCallHelper::notificationAccepted, Qt::UniqueConnection);
     CONNECT5(window, &QML::CommunicationsWindow::callNotificationIgnored, ringerStopAction(), &QAction::trigger,
              Qt::UniqueConnection);
-    // Closing the call object itself also stops ringback, in case the session never reports
-    // closed.
-    CONNECT4(session->getCall().get(), &CallBasePtr::closed, m_RingbackStop, &QAction::trigger);
+    // Closing the call object itself also ends its ringback, in case the session never reports
+    // closed. When both report it, the second run finds nothing left to change.
+    CallBasePtr* call = session->getCall().get();
+    CONNECT4(call, &CallBasePtr::closed, this, ([this, call] {
+                 finishRingback(m_RingbackPlay, m_RingbackStop, call, m_Manager, m_RingbackPlaying);
+             }));
     CONNECT5(session, &CommunicationSession::transferFailed, this, &WindowManagerCallHelper::onTransferFailed,
              Qt::UniqueConnection);
     return true;
@@ -455,6 +530,8 @@
         call->setVideoWindowIds(0, 0);
     // The session's call is over: whatever of it still rings stops.
     m_Ringer->stopFor(session->getCall().get());
+    // Ringback is shared by all calls: it ends only if no other call still waits for its answer.
+    finishRingback(m_RingbackPlay, m_RingbackStop, session->getCall().get(), m_Manager, m_RingbackPlaying);
     if (m_NotificationManager)
         m_NotificationManager->closeCallNotification(session);
 }
@@ -478,20 +555,27 @@
     if (!call || !ringingBackState(call->getCallState()))
         return;
     updateCallerName(senderSession());
+    // The call is listed before the tone starts, so the end of another call cannot silence it.
+    addRingbackCall(m_RingbackPlay, call);
     m_RingbackPlay->trigger();
 }
 
 void WindowManagerCallHelper::callStateChanged(CallBasePtr* call)
 {
-    // Entering a conference ends ringback, whatever other signals have done.
+    // Entering a conference silences ringback, whatever other signals have done. Other calls that
+    // still wait stay listed for when the conference ends.
     if (call && call->getCallState() == CallBasePtr::InConference)
-        m_RingbackStop->trigger();
+        yieldRingback(m_RingbackPlay, m_RingbackStop, call);
 }
 
 void WindowManagerCallHelper::cbCallOpened()
 {
     CommunicationSession* session = senderSession();
-    if (!session || !session->getCall())
+    if (!session)
+        return;
+    // The tone gives way to the conversation even when the session has no call to name.
+    yieldRingback(m_RingbackPlay, m_RingbackStop, session->getCall().get());
+    if (!session->getCall())
         return;
     LOG_DEBUG() << "call is not NULL : Extra logging added";
     // Conference calls keep the name they already show; only other calls refresh the caller name.
